DecodeDocZip takes a distributed document either as gzip or as a zlib stream, but our tests build their oversized documents as gzip only. The size limit of one document and the limit of a whole answer are therefore never checked for the zlib form, and a change that broke them there would go unnoticed. Please cover both forms at both limits, and let the oversized multi-document answer mix them. Also check that each form reads back whole, even with line breaks and blanks in the Base64, and that content which is not Base64 or does not inflate is refused.

DecodeDocZip promises two ways of reading a docZip: as gzip when the decoded bytes begin with 1F 8B 08, and as a zlib stream otherwise. The tests feed it from GzipOfLetters, which always passes 16 + MAX_WBITS to deflateInit2 and so always produces the gzip form. Every limit checked with its output is therefore checked on the gzip path only.

That matters because the two paths may well differ inside the decoder, at least in how inflation is set up. If the limit of a document, or the count taken off answerBytesLeft, stopped working for zlib streams, the limit checks on GzipOfLetters content would still pass. The contract makes no distinction between the forms when it states the limits, so the tests should not make one either.

The natural place to start is the generator. It already does the hard part: it compresses one mebibyte once, repeats the block after a full flush, and computes the trailer apart. The compressed data is the same deflate format in both containers; only the header and the trailer differ. I therefore give the existing function a parameter for the form and rename it CompressedLetters, instead of writing a second generator that would repeat the block technique.

Three things depend on the form. The first is the window argument: MAX_WBITS alone selects the zlib container, and adding 16 selects gzip. The second is the length of the trailer that zlib writes itself, which has to be cut off because it counted the repeated block only once: 8 bytes for gzip, 4 for zlib. The third is the trailer that replaces it.

The gzip trailer is a CRC-32 followed by the length, both lowest byte first. The zlib trailer is a single Adler-32, highest byte first, and its running value starts at 1, not 0. zlib offers adler32_combine beside the crc32_combine already in use, so a large zlib document also needs its checksum computed over one block only and then combined as often as the block repeats.

A size of 1000 shows the difference. Under the present code it gives no whole block, a tail of 1000 letters, and a gzip trailer that ends in E8 03 00 00. The gzip form keeps exactly that. In the zlib form the low half of the Adler-32 is 1 + 1000 × 97 modulo 65521, which is 31480 or 7AF8, and the high half works out at F9D8. The stream therefore ends in F9 D8 7A F8.

A size that is a whole number of mebibytes leaves a tail of 0, and the zlib branch has to survive that. adler32 over no bytes returns its starting value 1, and combining that with a length of 0 leaves the sum as it was, just as the CRC-32 branch relies on today. This matters for kMaxDocZipBytes, which is exactly ten blocks, because a wrong checksum there would make a valid document look damaged.

The bounds test should run unchanged for each form. I turn its body into a function that takes the form, and let the test call it for gzip and then zlib under a trace that names the form. That keeps every existing check with its exact message: a document of kMaxDocZipBytes is accepted, one byte more is refused with the 10 MB text, and one byte beyond an exhausted allowance is refused with the 50 MB text. A copied zlib test would say the same things twice and could drift.

There is one thing that neither run shows, namely that the two forms draw on a single allowance. So I add a short sequence after the loop: starting from 2000 bytes left, a gzip document of 1000 letters and a zlib document of 1000 letters must leave 0. If only one form were counted, 1000 would remain and the check would fail.

The test with 50 large documents goes through the distribution service, so it is the right place to send zlib content along the whole route. I prepare one string per form and take them in turn by the parity of the NSU, which gives 25 of each. The arithmetic stays as it is: a document is 10484736 bytes, five make 52423680, which is below 52428800 even with the small summary, and the sixth goes past it. The expected refusal and the checks that nothing was saved stay the same.

I leave the gibibyte test on gzip and only change its call. Its purpose is to show that a refusal met while inflating surfaces through the service. The mixed answer already takes zlib through the same service, while the exact limit of a single zlib document is pinned more precisely by calling the decoder directly.

Limits alone do not show that a document is read correctly, because the bounds test compares sizes only. A second DocZip test therefore compares the decoded text with 1000 letters for each form. It then inserts a line break and two blanks into the Base64 and expects the same text, since the contract sets those characters aside. After both reads the allowance must have dropped by exactly 2000.

The same test covers content that is neither form. One sample is a phrase with characters outside the Base64 alphabet. Another is valid Base64 of bare XML, whose first two bytes do not make a zlib header. The third starts with the gzip signature and continues with FF bytes, so its flags are invalid and the gzip path itself has to refuse it. The contract names qv::AppError for all three but not the wording, so I check the type of the exception and not a text that I would have to guess.

I also considered a stream cut off halfway as a fourth sample. The contract probably covers it under content that does not inflate, but how the decoder treats input that merely runs out still has to be checked, so I leave it out instead of building an expectation on an assumption. Finally, the opening comment of the test file speaks only of documents that would inflate without end, so it should also mention the two forms and content that does not inflate.

@@ -1,7 +1,8 @@
 // Answers that arrive inside a sound SOAP envelope but cannot be read: a
 // message cut short on the way, or an empty one. Every service says so with
 // its name instead of taking it as a refusal with status 0; and a
-// distributed document that would inflate without end is refused.
+// distributed document, in gzip or in zlib form, is refused when it would
+// inflate without end or does not inflate at all.
 #include "nfe/services/messages/DocZip.h"
 #include "platform/core/AppError.h"
 #include "tests/nfe/services/webservices/WebServiceSamples.h"
@@ -43,17 +44,28 @@
             start.captured(0) + QStringLiteral("</") + start.captured(1) + QLatin1Char('>')};
 }
 
-// Base64 of a gzip stream of `size` bytes of the letter "a", made the way a
-// bomb is: one block of a mebibyte compressed once (each block stands
-// alone after a full flush) and repeated, the trailer computed apart.
-QString GzipOfLetters(qint64 size) {
+// The two forms in which a distributed document may come compressed.
+enum class DocZipForm { Gzip, Zlib };
+
+// The form's name, for the trace of a failed check.
+const char* DocZipFormName(DocZipForm form) {
+    return form == DocZipForm::Gzip ? "gzip" : "zlib";
+}
+
+// Base64 of a stream of that form holding `size` bytes of the letter "a",
+// made the way a bomb is: one block of a mebibyte compressed once (each
+// block stands alone after a full flush) and repeated, the trailer computed
+// apart.
+QString CompressedLetters(DocZipForm form, qint64 size) {
     const qsizetype chunk = 1 << 20;
     // This one block is the source of all input: the repeated blocks and the tail are both taken
     // from its start.
     const QByteArray letters(chunk, 'a');
     z_stream stream{};
-    // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own format.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    // MAX_WBITS alone makes zlib write its own header and trailer; adding 16 makes it write those
+    // of gzip instead.
+    const int windowBits = form == DocZipForm::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     // The calls share one stream, so their order is the order of the bytes in the file. Each
     // returns just the bytes it produced, which lets the caller repeat or trim a piece.
     const auto compress = [&](qsizetype length, int flush) {
@@ -79,21 +91,33 @@
     const qsizetype tail = qsizetype(size % chunk);
     // Drawn off first so that the block made next holds no header; otherwise every repetition
     // would carry one into the middle of the data.
-    QByteArray gzip = compress(0, Z_FULL_FLUSH); // the header
+    QByteArray packed = compress(0, Z_FULL_FLUSH); // the header
     // The full flush before it cleared the dictionary and the one after it ends on a byte
     // boundary. The block therefore refers to nothing earlier, and its copies can be laid end to
     // end.
     const QByteArray block = compress(chunk, Z_FULL_FLUSH);
     for (qint64 i = 0; i < blocks; ++i)
-        gzip += block;
-    gzip += compress(tail, Z_FULL_FLUSH);
-    // The stream counted the block once, however often it was repeated, so its own checksum and
-    // length are wrong here. The last 8 bytes, which hold them, are cut off, and the end mark of
-    // the compressed data stays.
-    gzip += compress(0, Z_FINISH).chopped(8);
+        packed += block;
+    packed += compress(tail, Z_FULL_FLUSH);
+    // The stream counted the block once, however often it was repeated, so its own trailer is
+    // wrong here. Its bytes, 8 in gzip (checksum and length) and 4 in zlib (checksum alone), are
+    // cut off, and the end mark of the compressed data stays.
+    packed += compress(0, Z_FINISH).chopped(form == DocZipForm::Gzip ? 8 : 4);
     deflateEnd(&stream);
 
     const auto* bytes = reinterpret_cast<const Bytef*>(letters.constData());
+    if (form == DocZipForm::Zlib) {
+        // The zlib trailer is the Adler-32, highest byte first: 1000 letters end in F9 D8 7A F8.
+        // It starts at 1 and is combined block by block, like the CRC-32 below.
+        const uLong blockAdler = adler32(1, bytes, uInt(chunk));
+        uLong adler = 1;
+        for (qint64 i = 0; i < blocks; ++i)
+            adler = adler32_combine(adler, blockAdler, chunk);
+        adler = adler32_combine(adler, adler32(1, bytes, uInt(tail)), tail);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packed += char((adler >> shift) & 0xFF);
+        return QString::fromLatin1(packed.toBase64());
+    }
     // The checksum of one block is computed once and combined as often as the block repeats, so a
     // gibibyte of letters is never run through crc32.
     const uLong blockCrc = crc32(0, bytes, uInt(chunk));
@@ -106,8 +130,8 @@
     // size of 1000, 0x3E8, is written E8 03 00 00.
     for (quint32 word : {quint32(crc), quint32(size)})
         for (int shift = 0; shift < 32; shift += 8)
-            gzip += char((word >> shift) & 0xFF);
-    return QString::fromLatin1(gzip.toBase64());
+            packed += char((word >> shift) & 0xFF);
+    return QString::fromLatin1(packed.toBase64());
 }
 
 class HostileAnswers : public AuthorityTest {
@@ -243,7 +267,7 @@
 
 TEST_F(HostileAnswers, ADocumentThatWouldInflateToAGibibyteIsRefused) {
     // 1.4 MB of Base64 that would inflate to 1 GiB.
-    const QString bomb = GzipOfLetters(qint64(1) << 30);
+    const QString bomb = CompressedLetters(DocZipForm::Gzip, qint64(1) << 30);
     const QString answer =
         Root(QStringLiteral("retDistDFeInt"), QStringLiteral("1.01"),
              kHead +
@@ -278,14 +302,16 @@
                    QString::fromLatin1(GzipText(summary).toBase64()) + QStringLiteral("</docZip>");
     // Staying 1024 bytes below the bound of one document leaves only the bound of the whole answer
     // to refuse it. By the limits of 10 and 50 MB, five of them still fit and the sixth does not.
-    // It is compressed once and used for all 50.
-    const QString large = GzipOfLetters(kMaxDocZipBytes - 1024);
+    // Each form is compressed once, and the 50 take the two in turn: gzip under the even numbers,
+    // zlib under the odd ones.
+    const QString large[] = {CompressedLetters(DocZipForm::Gzip, kMaxDocZipBytes - 1024),
+                             CompressedLetters(DocZipForm::Zlib, kMaxDocZipBytes - 1024)};
     // The number is padded with zeros to 15 digits, 2 becoming 000000000000002. From 2 to 51 makes
     // 50 documents, and the last one agrees with the ultNSU of the answer.
     for (int nsu = 2; nsu <= 51; ++nsu)
         zips += QStringLiteral("<docZip NSU=\"%1\" schema=\"resNFe_v1.01.xsd\">")
                     .arg(nsu, 15, 10, QLatin1Char('0')) +
-                large + QStringLiteral("</docZip>");
+                large[nsu % 2] + QStringLiteral("</docZip>");
     authority.Answer(QStringLiteral("/distribuicao"),
                      Answer(Root(QStringLiteral("retDistDFeInt"), QStringLiteral("1.01"),
                                  kHead +
@@ -311,7 +337,8 @@
     EXPECT_FALSE(saved.hasNext()) << saved.next().toStdString();
 }
 
-TEST(DocZip, InflatesUpToTheBoundsAndNoFurther) {
+// Checks both bounds, of one document and of the whole answer, on documents of that form.
+void ExpectBoundsHold(DocZipForm form) {
     // Gives the refusal's text, or "no error" when the document was accepted, so that a missing
     // refusal shows as a plain difference between two strings.
     const auto refusal = [](const QString& content, qsizetype& answerBytesLeft) {
@@ -325,24 +352,62 @@
     // The count of bytes left goes in by reference, and each decoded document takes its inflated
     // size off it; a caller passes the same variable for all documents of one answer.
     qsizetype left = kMaxDistributionBytes;
-    EXPECT_EQ(DecodeDocZip(GzipOfLetters(kMaxDocZipBytes), left).size(), kMaxDocZipBytes);
+    EXPECT_EQ(DecodeDocZip(CompressedLetters(form, kMaxDocZipBytes), left).size(), kMaxDocZipBytes);
     EXPECT_EQ(left, kMaxDistributionBytes - kMaxDocZipBytes);
     // Enough of the answer's allowance is left here, so it is the bound of a single document that
     // refuses the extra byte.
-    EXPECT_EQ(refusal(GzipOfLetters(kMaxDocZipBytes + 1), left),
+    EXPECT_EQ(refusal(CompressedLetters(form, kMaxDocZipBytes + 1), left),
               QStringLiteral("Documento compactado excede o tamanho máximo (10 MB)"));
 
     // What the answer's earlier documents took is counted: the last byte of
     // the answer's bound is taken, one more refused.
     left = 1000;
-    EXPECT_EQ(DecodeDocZip(GzipOfLetters(1000), left).size(), 1000);
+    EXPECT_EQ(DecodeDocZip(CompressedLetters(form, 1000), left).size(), 1000);
     EXPECT_EQ(left, 0);
     // One byte is far below the bound of a document, but nothing is left for the answer, hence the
     // other message.
     EXPECT_EQ(
-        refusal(GzipOfLetters(1), left),
+        refusal(CompressedLetters(form, 1), left),
         QStringLiteral(
             "Os documentos compactados da resposta excedem o tamanho máximo (50 MB no total)"));
 }
 
+TEST(DocZip, InflatesUpToTheBoundsAndNoFurther) {
+    for (const DocZipForm form : {DocZipForm::Gzip, DocZipForm::Zlib}) {
+        SCOPED_TRACE(DocZipFormName(form));
+        ExpectBoundsHold(form);
+    }
+    // An answer may mix the forms, and both draw on its one allowance.
+    qsizetype left = 2000;
+    EXPECT_EQ(DecodeDocZip(CompressedLetters(DocZipForm::Gzip, 1000), left).size(), 1000);
+    EXPECT_EQ(DecodeDocZip(CompressedLetters(DocZipForm::Zlib, 1000), left).size(), 1000);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(DocZip, ReadsBothFormsWholeAndRefusesWhatIsNeither) {
+    const QString letters(1000, QLatin1Char('a'));
+    for (const DocZipForm form : {DocZipForm::Gzip, DocZipForm::Zlib}) {
+        SCOPED_TRACE(DocZipFormName(form));
+        QString content = CompressedLetters(form, letters.size());
+        qsizetype left = kMaxDistributionBytes;
+        EXPECT_EQ(DecodeDocZip(content, left), letters);
+        // Base64 broken over two lines, the second one indented, is still the same document.
+        content.insert(12, QStringLiteral("\n  "));
+        EXPECT_EQ(DecodeDocZip(content, left), letters);
+        EXPECT_EQ(left, kMaxDistributionBytes - 2 * letters.size());
+    }
+
+    // In order: no Base64 at all; Base64 of bare XML, which is no zlib stream; and the gzip
+    // signature followed by flags that gzip does not have.
+    const QStringList unreadable = {
+        QStringLiteral("isto não é Base64!"),
+        QString::fromLatin1(QByteArray("<resNFe/>").toBase64()),
+        QString::fromLatin1(QByteArray("\x1F\x8B\x08").append(16, '\xFF').toBase64()),
+    };
+    for (const QString& content : unreadable) {
+        qsizetype left = kMaxDistributionBytes;
+        EXPECT_THROW(DecodeDocZip(content, left), qv::AppError) << content.toStdString();
+    }
+}
+
 } // namespace
